BM_AlongAxisParallelMove reports one time for two different kinds of work. It alternates between 100 mm moves along X and 80 mm moves along Y, so the figure is a blend whose weights shift with the iteration count, and a slowdown in one direction is diluted by the other. The moves along Y are also placed only at X from 0 to 80, although the work is 100 mm wide. Please report the two directions separately, as BM_AlongAxisParallelMove/along_x and BM_AlongAxisParallelMove/along_y, with the moves placed across the full width or depth of the work. The comments should give the right length for each direction.

BM_AlongAxisParallelMove keeps a local along_x that starts true and flips once in every iteration, just before the query. The first, third and fifth queries therefore run from X 0 to X 100, and the even ones run from Y 0 to Y 80. Google Benchmark divides the total time by the iteration count, so the single figure it prints is the mean over both kinds of move. Nothing in the output says how much each kind contributed.

The two kinds are not equal work. With move_pitch at 0.05, a 100 mm move is 2000 steps and an 80 mm move is 1600 steps. Heights are stored at row * nx + column, so a move along X advances within rows while a move along Y advances from row to row. The memory access therefore probably differs as well, and a change in the engine could help one direction and hurt the other without moving the mean much.

The weights also depend on the iteration count, which the library chooses from the speed it observes. With 24 iterations there are 12 moves of each kind, so the mean is 1800 steps per query. With 25 iterations there are 13 along X and 12 along Y, so the mean is 1808. With a single iteration only the move along X is timed, at 2000 steps. Two builds of equal quality that settle on different counts are thus not measured on quite the same work, and the effect is largest for slow queries, which get few iterations.

The second fault is in the distribution. One y(0.0, 80.0) supplies the fixed coordinate for both directions. That is right for a move along X, where the value is a Y position. For a move along Y the same value is used as an X position, so the strip from X 80 to X 100 is never chosen. A draw nine tenths of the way through the range puts the move along Y at X 72 today; with a range that follows the width it lands at X 90. The same draw for a move along X gives Y 72 in both cases.

I make the direction a parameter of the benchmark function and register it twice with BENCHMARK_CAPTURE. The function takes the axis index, 0 for X and 1 for Y, and a small extent array holds the two sizes of the work. The end point on the moving axis is extent[axis], and the random place on the other axis is drawn up to extent[other]. The length and the range then come from the same pair of numbers, so they cannot disagree again, and the conditional expressions in the coordinates go away.

I considered timing an X move and a Y move together in each iteration. That would fix the weights, but it would still hide which direction became slower, and each iteration would hold two queries, so the item count would need changing too. An Arg(0) and Arg(1) pair would separate the directions, but the names would end in bare numbers. The captured names end in along_x and along_y, which can be read directly in the output.

The visible consequence is that the plain name BM_AlongAxisParallelMove no longer appears as a result; two results with that prefix take its place. A filter on the prefix still selects both, but a stored baseline keyed on the exact old name has no direct successor, which is proper because the old figure was a blend. Both variants keep seed 2, the 0.05 mm pitch, the millisecond unit and one query per iteration, so the rate in items per second still means queries.

The coordinate on the other axis is assigned to a and b from one draw, so the two are exactly equal and max_surface_height_along_move still treats the move as parallel to an axis and samples it. That is the property to preserve, because an unequal pair would switch to the oblique path, which reads a box instead. A check should confirm that both names are listed, that along_x runs to 100 and along_y to 80, and that places along X reach beyond 80. The opening comment and the one above the function have to describe the two directions as well, since the latter gives 100 mm for a move along Y too.

@@ -1,7 +1,7 @@
 // Surface queries per second on a 100 x 80 mm work at a 0.05 mm pitch (2001 x 1601 nodes)
 // with a rough surface: the clearance height with a holder in reach, the highest surface
-// along long moves (axis-parallel, sampled, and oblique, boxed), and the node search of a
-// rapid move over a work that nothing stands above.
+// along long moves (along X and along Y, timed apart, sampled; oblique, boxed), and the
+// node search of a rapid move over a work that nothing stands above.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -83,25 +83,28 @@
 }
 BENCHMARK(BM_ClearanceHeightWithHolder)->Unit(benchmark::kMicrosecond);
 
-// A 100 mm move along X (or Y), sampled every 0.05 mm.
-void BM_AlongAxisParallelMove(benchmark::State& state) {
+// A move across the whole work along one axis (0: 100 mm along X, 1: 80 mm along Y),
+// sampled every 0.05 mm, at a random place on the other axis. Each direction is timed on
+// its own: they differ in their sample counts and in how they walk the rows of the grid.
+void BM_AlongAxisParallelMove(benchmark::State& state, int axis) {
   if (!ready(state)) return;
   make_tool(0);
   DefineSettings.move_pitch = 0.05;
+  const double extent[2] = {100.0, 80.0};
+  const int other = 1 - axis;
   std::mt19937 rng(2);
-  std::uniform_real_distribution<double> y(0.0, 80.0);
-  bool along_x = true;
+  std::uniform_real_distribution<double> place(0.0, extent[other]);
   for (auto _ : state) {
-    const double v = y(rng);
-    const double a[3] = {along_x ? 0.0 : v, along_x ? v : 0.0, 0.0};
-    const double b[3] = {along_x ? 100.0 : v, along_x ? v : 80.0, 0.0};
-    along_x = !along_x;
+    double a[3] = {0.0, 0.0, 0.0}, b[3] = {0.0, 0.0, 0.0};
+    b[axis] = extent[axis];
+    a[other] = b[other] = place(rng);
     benchmark::DoNotOptimize(max_surface_height_along_move(a, b));
   }
   state.SetItemsProcessed(state.iterations());
   state.SetLabel("queries");
 }
-BENCHMARK(BM_AlongAxisParallelMove)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AlongAxisParallelMove, along_x, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AlongAxisParallelMove, along_y, 1)->Unit(benchmark::kMillisecond);
 
 // A diagonal move across a quarter of the work: the highest node of its grown box.
 void BM_AlongObliqueMove(benchmark::State& state) {
